Make the crash test for article saves report every kind of loss it exists to catch. Today a body with a garbled save number ends the test with a stray exception instead of the message about a body never saved. An article file that vanishes after it has been seen only counts as a kill without progress. Backups are not compared with the article or with one another, and a listing that leaves the article out can pass. Such damage should fail the test with the kill number, and a run that checked no backup should fail too.

The test kills a saving child at random moments and then inspects what is left on disk. Its value lies entirely in what it notices after each kill, so I look at the checks one by one and ask what a damaged library would have to look like to slip through them, or to fail in a way that tells the reader nothing. I find one helper that breaks on the very input it should judge, and several states of the folder that pass without comment.

The helper is `save_number`. Its comment promises -1 when a text is no saved body, but it hands whatever stands between the `v` and the colon to `std::stol`, which throws when it finds no number or one out of range. The body `vx:` passes the length, first letter and colon checks, and then `std::stol` throws `std::invalid_argument` for `x`. The assertion that should say "the article holds a body never saved" never gets its value, and the kill number in its message is lost with it.

Negative numbers are a second way to throw. For `v-5:` the present code reads -5 and calls `body_of_save(-5)`, where `(i % 1000) * 97` is -485. That becomes a huge unsigned length, and the string constructor throws `std::length_error`. With the new lines both `vx:` and `v-5:` give -1, and the caller's check fails with its own text.

I use `std::from_chars` rather than wrapping `std::stol` in a `try`. It reports errors by value, skips no leading white space and tells me where it stopped, so I can require that the digits reach the colon exactly. A minus sign is still accepted for a signed type, hence the explicit `i < 0` test. The final comparison with `body_of_save(i)` stays, because it is what rejects leading zeros, a cut body or a body with the wrong length.

The missing article is the most serious hole. When `a1.json` is absent, the present branch only increments `kills_without_progress`. That is right before the first save completes, when `newest` is still -1, but wrong afterwards. Suppose save 0 has been seen and the next kill leaves no article file and no backup: there is nothing for the listing to recover, so `recovered` is probably empty and the loop simply carries on. Requiring `newest` to be -1 in that branch separates the two situations without a new flag.

For backups, the present loop checks that each file is readable and holds some saved body. It would accept backup 1 holding save 3 while backup 2 holds save 9, or a backup newer than the article itself. The store documents backup 1 as the newest, so I walk the numbers upwards and carry the last save number seen, starting from `newest`. Each backup must be no newer than that value.

The comparison has to allow equality. A kill may land after the current article has become backup 1 but before the new article takes its place, and then both probably hold the same save; the next rotation can carry that pair further down. A strict comparison would therefore fail on a healthy store. Missing backups are still skipped, since a kill in the middle of a rotation may leave a gap, and a skipped number leaves the carried value alone.

The listing check has a similar blind spot. `list_library` documents that an id whose files all failed is left out of `articles` and named under `unreadable`, and that an oversized file goes under `tooLong`; both keys appear only when they have entries. The present test looks at `recovered` alone, so a listing that dropped the article would pass as long as `recovered` was empty. I require both keys to be absent. The largest body in this test is a little under 97,000 bytes, far below the documented limit of 4,000,000, so `tooLong` has no reason to appear.

I also compare what the listing does contain. Articles come in byte order of their ids, so the looped article `a1` precedes the untouched one called `other`. Mapping each body through `save_number` gives `{newest, -1}` once a save has been seen and `{-1}` before that, because the other article's body is no save's. For example, with save 42 on disk the listing must yield 42 and then -1. Comparing these numbers instead of the bodies keeps a failure readable, since a body can run to tens of thousands of characters.

At the end, the test already insists on enough kills and on at least one completed save, so that it cannot pass without proving anything. The backup checks have no such guard: if no backup ever appeared, the loop would skip all three names every time. I count the backups that pass their checks and expect more than zero. Saves that replace an existing article should leave backups behind, so this holds in any run that also makes the progress expected of it.

Because the helper decides so much, I want it pinned down by a small test of its own that needs no child process. Saved bodies must give their number back, including 0 and both sides of the point where the length wraps at 1000. The rejected texts should cover an empty string, missing parts, letters, negative numbers, white space, leading zeros and a number too large for `long`. A body one character short or long must be refused as well; for save 7, whose tail is 679 characters, that means tails of 678 and 680.

I leave the kill window, the number of kills and the time limit as they are. They decide how often the store is interrupted, and nothing here suggests they are wrong. The extra work per kill is a few comparisons on data already read, plus a pass over a listing of two articles, so it should not noticeably affect how many kills fit in the time allowed. The store itself needs no change, because these checks ask only for what it already documents.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "storage/articles.h"
 #include "storage/listing.h"
@@ -21,11 +23,15 @@
 // The body of save number i: its number, then a length that grows with it.
 std::string body_of_save(long i) { return "v" + std::to_string(i) + ":" + std::string((i % 1000) * 97, 'x'); }
 
-// The save number a body came from, or -1 when it is no saved body.
+// The save number a body came from, or -1 when it is no saved body. A garbled
+// number is an answer of -1 too, never an exception: the caller reports it.
 long save_number(const std::string& body) {
   const auto colon = body.find(':');
   if (body.size() < 3 || body[0] != 'v' || colon == std::string::npos) return -1;
-  const long i = std::stol(body.substr(1, colon - 1));
+  long i = -1;
+  const char* const end = body.data() + colon;
+  const auto [stop, error] = std::from_chars(body.data() + 1, end, i);
+  if (error != std::errc{} || stop != end || i < 0) return -1;
   return body == body_of_save(i) ? i : -1;
 }
 
@@ -37,6 +43,19 @@
       ::_exit(3);
     }
   }
+}
+
+TEST(StorageCrashBodies, OnlyASavedBodyHasASaveNumber) {
+  for (const long i : {0L, 1L, 7L, 999L, 1000L, 1001L, 123456L}) {
+    EXPECT_EQ(save_number(body_of_save(i)), i);
+  }
+  for (const char* damaged : {"", "v:", "v12", "x0:", "vx:", "v0x:", "v-5:", "v-1000:", "v 0:", "v00:", "v1:",
+                              "v99999999999999999999:"}) {
+    EXPECT_EQ(save_number(damaged), -1) << "\"" << damaged << "\"";
+  }
+  const std::string whole = body_of_save(7);
+  EXPECT_EQ(save_number(whole.substr(0, whole.size() - 1)), -1) << "a body cut short";
+  EXPECT_EQ(save_number(whole + "x"), -1) << "a body too long";
 }
 
 class StorageCrashSafety : public StoreTest {};
@@ -68,6 +87,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   long newest = -1;  // the newest save seen in the article file
   int kills = 0;
+  int backups_checked = 0;
   while (kills < 250 && std::chrono::steady_clock::now() < deadline) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -88,26 +108,46 @@
       kills_without_progress = i > newest ? 0 : kills_without_progress + 1;
       newest = i;
     } else {
+      // Only before the first completed save may the article be missing.
+      ASSERT_EQ(newest, -1) << "after kill " << kills << " the article file is gone";
       ++kills_without_progress;
     }
     if (kills_without_progress >= 10 && window_us < 400000) {
       window_us *= 2;
       kills_without_progress = 0;
     }
+    // Backup 1 is the newest: from the article down to backup 3 the saves only
+    // get older. Neighbours may hold the same save, when a kill fell between
+    // the backup and the new article.
+    long newest_allowed = newest;
     for (int n = 1; n <= 3; ++n) {
       const fs::path backup = articles / ("a1.backup." + std::to_string(n) + ".json");
       if (!is_present(backup)) continue;
       const auto value = storage::read_article_file(backup);
       ASSERT_TRUE(value) << "after kill " << kills << " " << backup << " is damaged";
-      ASSERT_GE(save_number((*value)["body"]), 0) << backup;
+      const long i = save_number((*value)["body"]);
+      ASSERT_GE(i, 0) << "after kill " << kills << " " << backup << " holds a body never saved";
+      ASSERT_LE(i, newest_allowed) << "after kill " << kills << " " << backup << " is out of order";
+      newest_allowed = i;
+      ++backups_checked;
     }
     Json listing;
     ASSERT_NO_THROW(listing = storage::list_library(library)) << "after kill " << kills;
     ASSERT_EQ(listing["recovered"], Json::array()) << "after kill " << kills;
+    for (const char* left_out : {"unreadable", "tooLong"}) {
+      ASSERT_FALSE(listing.contains(left_out)) << "after kill " << kills << " " << left_out << ": " << listing[left_out];
+    }
+    // The listing holds the save in the article file, once there is one, and
+    // then the other article, whose body is no save's (-1).
+    std::vector<long> listed;
+    for (auto& entry : listing["articles"]) listed.push_back(save_number(entry["body"]));
+    const auto expected = newest < 0 ? std::vector<long>{-1} : std::vector<long>{newest, -1};
+    ASSERT_EQ(listed, expected) << "after kill " << kills << " the listing differs from the files";
     ASSERT_EQ(others(), untouched) << "after kill " << kills;
   }
   EXPECT_GE(kills, 200) << "too few kills before the time limit";
   EXPECT_GT(newest, 0) << "the child never completed a save: the test proved nothing";
+  EXPECT_GT(backups_checked, 0) << "no backup was ever there to check: the test proved nothing about them";
 }
 
 }  // namespace
